In CSHReportSoftFoot the shape of the table is spread over bare column numbers. The column count, the column widths and the cells drawn for header and content rows each rely on 0 to 3 meaning the same thing, and nothing in the code says what they mean. The one-based number formatting is also written out twice, and every cell call repeats the same painter and frame arguments. Please tidy this up so that each column has one readable meaning and the repetition is gone. The printed report must stay exactly as it is.

The table has four columns, but that is only implied. GetTableLayout sets columns to 4, InitializeColumns calls SetColumnProperties with 0, 1, 2 and 3, and DrawRow passes the same numbers to DrawCell again. To learn that column 3 holds the unit, I have to find a call that draws unit and carry that back to the line that gives column 3 a width of 90. Moving or inserting a column would mean renumbering all three functions by hand, and the compiler would not notice a number that was missed.

There are two further repetitions inside DrawRow. The header title and the content row label both call CITranslator::Str, add 1 to a zero-based value and pass 0, 10 and QLatin1Char(' ') to arg. Each has its own comment explaining the same conversion. In addition, all eight DrawCell calls pass painter first and false last. That false is the framed parameter of DrawCell, which a reader can only learn from the declaration in CRSectionTabular.

I give the columns names in an enumeration local to this source file: the label, the first foot, the second foot and the unit, followed by an entry for their count. Since the enumerators count up from 0, the four names have the values 0 to 3 and the count is 4. GetTableLayout can then take the count from the same list that names the columns, so adding a column there also updates the count. The width of the new column still has to be set in InitializeColumns.

The number formatting becomes a small function in the same unnamed namespace. It takes the text number and the zero-based index and does the + 1 itself, so the one-based rule is stated and applied in one place. The tab in front of the content label stays at its call, because the header title has no tab and the function should not need to know about that difference.

For the cells I use a lambda in DrawRow, next to the existing footValue lambda, which captures this and painter and always passes false for framed. A new member function would need a declaration in the header, and that is more than a private shorthand for one function deserves. The lambda takes the enumeration type and not a long. An unscoped enumeration converts to long implicitly, so the call to DrawCell still compiles, but a plain integer does not convert the other way. A bare column number in one of these calls therefore becomes a compile error. SetColumnProperties keeps its long parameter, so there the names help the reader only.

One naming detail needs a comment. In header row 1 the smallest soft foot goes into column 2, which is the second foot column in the content rows. Under its new name that call could look like a mistake, so I say there that the value stands above the second foot's values. I considered drawing the two foot cells in a loop, but with only two cells the arithmetic on column and foot index would be harder to read than the two calls. I also leave the branching on part and row alone, because the repetition lies in the calls and not in the conditions.

A measurement with m_iIndex 0 shows that the result is the same. Today header row 0 formats text 2192 with 0 + 1, so the number is 1, and draws it in column 0. Afterwards the function receives 2192 and 0, adds 1 itself and returns the same string, which goes to COLUMN_LABEL, also 0. CSHReportMachineSoftFoot passes its own counter as the index, and that meaning does not change.

Content row 1 is the other useful example. Today its label is a tab plus text 1440 with the number 2, feet 2 and 3 go to columns 1 and 2, and unit goes to column 3. With the names, the label function gets int(row), which is 1, and again produces 2. The foot indexes 2 * row and 2 * row + 1 are still 2 and 3, and the three cells go to the enumerators with the values 1, 2 and 3. The order of the calls within each row also stays the same, so the painter receives the same sequence.

No caller has to change, since the signatures of the three functions stay as they are. A test should pin the printed result and not the new names: GetTableLayout reports 4 columns, the widths are 530, 140, 140 and 90, and index 0 prints as 1. It should also check that content row 1 is labelled 2 and takes its values from feet 2 and 3. Those checks hold both before and after the change, which is what I want from a refactoring.

@@ -18,6 +18,25 @@
 #include <QFont>
 #include <QLatin1Char>
 
+namespace {
+
+// The table's columns from left to right; the last entry is their count.
+enum EColumn : long {
+    COLUMN_LABEL,
+    COLUMN_FIRST_FOOT,
+    COLUMN_SECOND_FOOT,
+    COLUMN_UNIT,
+    NUMBER_OF_COLUMNS
+};
+
+// The translated text with the one-based number of a zero-based index: index 0 prints as 1.
+QString NumberedText(int textId, int index)
+{
+    return CITranslator::Str(textId).arg(index + 1, 0, 10, QLatin1Char(' '));
+}
+
+} // namespace
+
 CSHReportSoftFoot::CSHReportSoftFoot(CBSFFeetState* measurement, int index, CRElement* parent)
     : CRSectionTabular(QFont(), QColor(), 0, parent, 10, 10)
     , m_pMeasurement(measurement)
@@ -30,7 +49,7 @@
 void CSHReportSoftFoot::GetTableLayout(long& columns, long& headerRows, long& footerRows, long& contentRows,
     long& rowHeight)
 {
-    columns = 4;
+    columns = NUMBER_OF_COLUMNS;
     headerRows = 2;
     footerRows = 0;
     contentRows = 2;
@@ -39,10 +58,10 @@
 
 void CSHReportSoftFoot::InitializeColumns()
 {
-    SetColumnProperties(0, 530, 1);
-    SetColumnProperties(1, 140, 2);
-    SetColumnProperties(2, 140, 2);
-    SetColumnProperties(3, 90, 1);
+    SetColumnProperties(COLUMN_LABEL, 530, 1);
+    SetColumnProperties(COLUMN_FIRST_FOOT, 140, 2);
+    SetColumnProperties(COLUMN_SECOND_FOOT, 140, 2);
+    SetColumnProperties(COLUMN_UNIT, 90, 1);
 }
 
 void CSHReportSoftFoot::DrawRow(CPSPainter& painter, ETableSection part, long row)
@@ -63,24 +82,26 @@
         // A missing foot gives an empty cell.
         return foot ? foot->GetSFValue().GetString(true) : QString();
     };
+    // No cell of this table has a frame.
+    const auto drawUnframed = [this, &painter](EColumn column, const QString& text) {
+        DrawCell(painter, column, text, false);
+    };
     if (part == TABLE_HEADER) {
         if (row == 0) {
-            // The index is zero-based, so index 0 prints as 1.
-            DrawCell(painter, 0, CITranslator::Str(2192).arg(m_iIndex + 1, 0, 10, QLatin1Char(' ')), false);
+            drawUnframed(COLUMN_LABEL, NumberedText(2192, m_iIndex));
         } else if (row == 1) {
-            DrawCell(painter, 0, CITranslator::Str(2194), false);
-            DrawCell(painter, 2, m_pMeasurement->GetMinSF().GetString(true), false);
-            DrawCell(painter, 3, unit, false);
+            drawUnframed(COLUMN_LABEL, CITranslator::Str(2194));
+            // The smallest soft foot stands above the second foot's values.
+            drawUnframed(COLUMN_SECOND_FOOT, m_pMeasurement->GetMinSF().GetString(true));
+            drawUnframed(COLUMN_UNIT, unit);
         }
         return;
     }
     if (part != TABLE_CONTENT || (row != 0 && row != 1))
         return;
-    // Row labels are one-based, so row 0 prints 1.
-    DrawCell(painter, 0, QStringLiteral("\t") + CITranslator::Str(1440).arg(int(row) + 1, 0, 10, QLatin1Char(' ')),
-        false);
+    drawUnframed(COLUMN_LABEL, QStringLiteral("\t") + NumberedText(1440, int(row)));
     // Row r shows feet 2r and 2r+1; row 1, for example, shows zero-based feet 2 and 3.
-    DrawCell(painter, 1, footValue(int(2 * row)), false);
-    DrawCell(painter, 2, footValue(int(2 * row + 1)), false);
-    DrawCell(painter, 3, unit, false);
+    drawUnframed(COLUMN_FIRST_FOOT, footValue(int(2 * row)));
+    drawUnframed(COLUMN_SECOND_FOOT, footValue(int(2 * row + 1)));
+    drawUnframed(COLUMN_UNIT, unit);
 }
